The JsonTree tests leave several promises of the tree unchecked. Numbers are compared through text rounded to six significant digits, so a large value that is slightly wrong would pass. Nothing checks what the accessors answer for a value of another kind, when a value counts as empty, or that strings survive once the source text is overwritten. Lookups in an array, empty containers between siblings, repeats inside a repeated member, and closed containers under the nesting limit are missing too. Please cover these, so that a regression in what callers read from a tree shows up here.

These tests are where the behaviour of JsonTree is pinned, and their main tool is the written helper, which turns a tree back into compact text. Whatever that text blurs, the comparisons cannot catch. So I start with the helper and then look at what a caller can ask of a JsonValue that no check asks yet.

The Number branch of written streams value.number() into a fresh std::ostringstream. A default stream has a precision of six significant digits. For the input [1234567, 1234568, -7654321.25], the present helper gives [1.23457e+06,1.23457e+06,-7.65432e+06]. The first two elements look identical, and the fraction of the third is gone. A tree that held a neighbouring integer, or that lost precision by going through a float, could still produce the expected text.

I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The same input then gives [1234567,1234568,-7654321.25]. Those three numbers are exactly representable in binary, so no trailing noise digits appear. Small integers and -2.5 print as they did, which means the existing expected strings stay valid. A value such as 0.1 would print as 0.10000000000000001, so I keep it out of the table. std::fixed would be the other obvious choice, but it pads every integer with zeros and would force a rewrite of each expected string that contains a number.

The table of trees also deserves two more shapes. Siblings and children are linked by forward distances, where 0 means none, so an empty container followed by another element is a natural place for a mistake. The case [[], {}, [[]], 1] covers that. The other shape is a repeated key whose earlier and later values differ in kind, while repeats also occur inside the members. In {"x": 1, "y": {"k": 1, "k": 2}, "x": {"k": 3, "k": 4}}, the member x keeps its first place, takes its last value, and that value has its own repeat resolved. The expected text is {x:{k:4},y:{k:2}}.

The accessors need direct checks, because written only calls the one that fits the kind it has found. The header promises that number() is 0 and string() is empty for any other kind, and that children() yields nothing for a scalar. It also says that empty() holds for null and for an array or object with nothing in it. That last rule is easy to get wrong, since false, 0 and a blank string are not empty by it, although many people would guess otherwise.

I put these into one table with a row per value and a column per answer, rather than writing a separate test for each accessor. A row shows everything one value answers, and a kind that leaks into the wrong accessor stands out. The row for "12" expects kind String, number 0 and the text 12, so a reader that quietly converts digits would fail. The five predicates need no columns, because each is compared with the row's kind.

Each value in that table is read as the member k of an object that has another member, after, behind it. This matters for the child count. For [1, [2, 3]] the count must be 2, because 2 and 3 belong to the inner array. If the iteration ran on from a value's children into that value's own siblings, the extra member would give it something to run into. I count with an explicit iterator loop, because a range-based loop would leave its variable unused and could draw a warning.

There is one thing I deliberately do not test about booleans. The tree has no accessor that tells true from false, and the header says only that number() is 0 for kinds other than a number. I therefore use a false value to check the kind, the predicates and the fallback answers, and I make no claim about reading the boolean itself. Giving callers a way to read it would be a change to the header, not to these tests.

The lifetime of strings is the next gap. The accessors return std::string_view, so a view into the caller's buffer would look right as long as that buffer is intact. The header says that text is copied to storage that lives as long as the tree and never moves. The new test reads from a std::string, overwrites that string with '#' characters, and only then writes the tree out. It places a string of 100000 characters between short ones. I infer that this is probably longer than an ordinary storage block, so it should also exercise how blocks of different sizes are handled, but the check holds whatever the block size is.

For lookups, the present test asks a number for a member and expects null. An array is the more interesting case, because it does have children, and those children may be objects with keys. I add a member l holding [{"m": 1}] and expect find("m") on l to be null. The comment that c exists only inside b stays true, since the new member uses a different key. I also check that find does not ignore case, that a found member reports its own name through key(), and that the outermost value has no name.

The nesting cases use a limit of 3, and each TooDeep case so far descends straight down. A depth counter that was never lowered on closing would therefore go unnoticed. The text [[[]], [[]], {}] opens six containers but never has more than three open, so it must be Read. In contrast, [[[]], [[[]]]] reaches a fourth level in its second element and must be TooDeep. I also add [,[[[[, where the fault comes before the bound and the outcome must be Malformed. The comment that calls a fourth opening bracket too deep would now be misleading, so it has to speak of a fourth level.

All of these expectations come from the header's description and from the checks already here. I have not confirmed them against the parser's implementation, so a full run of this test still has to do that. If one of them fails, I would treat it first as a question about the documented behaviour and not as a reason to weaken the check.

@@ -1,15 +1,18 @@
 /*
  * Checks how JSON text becomes a tree: read parses it under a nesting limit and reports an
- * outcome, and root gives access to the values. One test writes each tree back as text through a
- * recursive helper, so order, repeated keys and nesting are compared in one string. The others
- * look members up by key and check the outcome for broken or too deeply nested text.
+ * outcome, and root gives access to the values. Some tests write the tree back as text through a
+ * recursive helper, so order, repeated keys, nesting and kept strings are compared in one string.
+ * The others look members up by key, check what the accessors answer for each kind of value, and
+ * check the outcome for broken or too deeply nested text.
  */
 #include "platform/skeleton/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
       return "bool";
     case JsonValue::Kind::Number: {
       std::ostringstream number;
+      // Enough digits that two different doubles never give the same text.
+      number.precision(std::numeric_limits<double>::max_digits10);
       number << value.number();
       return number.str();
     }
@@ -58,6 +63,12 @@
       {R"({"k": 1, "k": 2, "k": 3})", "{k:3}"},
       {R"([{"a": 1, "a": 2}, {"a": 3}])", "[{a:2},{a:3}]"},
       {R"({"": 1, "e": "", "": [-2.5]})", R"({:[-2.5],e:""})"},
+      // Empty containers with siblings after them.
+      {"[[], {}, [[]], 1]", "[[],{},[[]],1]"},
+      // Repeats inside a member that is itself repeated.
+      {R"({"x": 1, "y": {"k": 1, "k": 2}, "x": {"k": 3, "k": 4}})", "{x:{k:4},y:{k:2}}"},
+      // Numbers that differ only after the sixth digit.
+      {"[1234567, 1234568, -7654321.25]", "[1234567,1234568,-7654321.25]"},
       // Many members, repeats interleaved.
       {R"({"d": 1, "c": 2, "b": 3, "a": 4, "c": 5, "e": 6, "d": 7, "f": 8, "a": 9, "g": 10})",
        "{d:7,c:5,b:3,a:9,e:6,f:8,g:10}"},
@@ -72,7 +83,8 @@
 
 TEST(JsonTree, FindsMembersByName) {
   JsonTree tree;
-  ASSERT_EQ(tree.read(R"({"a": 1, "b": {"c": "d"}, "a": 2})", 64), JsonTree::Outcome::Read);
+  ASSERT_EQ(tree.read(R"({"a": 1, "b": {"c": "d"}, "l": [{"m": 1}], "a": 2})", 64),
+            JsonTree::Outcome::Read);
   const JsonValue& root = tree.root();
   ASSERT_NE(root.find("a"), nullptr);
   EXPECT_EQ(root.find("a")->number(), 2);
@@ -80,6 +92,65 @@
   // The key c exists only inside b: find looks at direct members and does not descend.
   EXPECT_EQ(root.find("c"), nullptr);
   EXPECT_EQ(root.find("a")->find("a"), nullptr);  // not an object
+  EXPECT_EQ(root.find("l")->find("m"), nullptr);  // an array, though its element has the key
+  EXPECT_EQ(root.find("A"), nullptr);
+  // A member knows its name; the outermost value has none.
+  EXPECT_EQ(root.find("a")->key(), "a");
+  EXPECT_TRUE(root.key().empty());
+}
+
+TEST(JsonTree, AnswersAccessorsByTheKindOfTheValue) {
+  using Kind = JsonValue::Kind;
+  const struct {
+    const char* json;
+    Kind kind;
+    bool empty;
+    double number;
+    std::string_view string;
+    int children;
+  } cases[] = {
+      {"null", Kind::Null, true, 0, {}, 0},
+      // False, zero and a blank string are values, so they are not empty.
+      {"false", Kind::Boolean, false, 0, {}, 0},
+      {"0", Kind::Number, false, 0, {}, 0},
+      {R"("")", Kind::String, false, 0, {}, 0},
+      {"-0.5", Kind::Number, false, -0.5, {}, 0},
+      {R"("12")", Kind::String, false, 0, "12", 0},
+      {"[]", Kind::Array, true, 0, {}, 0},
+      {"[1, [2, 3]]", Kind::Array, false, 0, {}, 2},
+      {"{}", Kind::Object, true, 0, {}, 0},
+      {R"({"a": null})", Kind::Object, false, 0, {}, 1},
+  };
+  for (const auto& c : cases) {
+    // The member after k would be counted too if k's children ran on into its siblings.
+    const std::string json = "{\"k\": " + std::string(c.json) + ", \"after\": 1}";
+    JsonTree tree;
+    ASSERT_EQ(tree.read(json, 64), JsonTree::Outcome::Read) << json;
+    const JsonValue* value = tree.root().find("k");
+    ASSERT_NE(value, nullptr) << json;
+    EXPECT_EQ(value->kind(), c.kind) << json;
+    EXPECT_EQ(value->isNull(), c.kind == Kind::Null) << json;
+    EXPECT_EQ(value->isNumber(), c.kind == Kind::Number) << json;
+    EXPECT_EQ(value->isString(), c.kind == Kind::String) << json;
+    EXPECT_EQ(value->isArray(), c.kind == Kind::Array) << json;
+    EXPECT_EQ(value->isObject(), c.kind == Kind::Object) << json;
+    EXPECT_EQ(value->empty(), c.empty) << json;
+    EXPECT_EQ(value->number(), c.number) << json;
+    EXPECT_EQ(value->string(), c.string) << json;
+    int children = 0;
+    for (auto at = value->children().begin(); at != value->children().end(); ++at) ++children;
+    EXPECT_EQ(children, c.children) << json;
+  }
+}
+
+TEST(JsonTree, KeepsItsStringsWhenTheTextIsOverwritten) {
+  // One string far longer than its neighbours, so that short and long ones are kept together.
+  const std::string lengthy(100000, 'x');
+  std::string json = R"({"first": "f", "long": ")" + lengthy + R"(", "last": ["l"]})";
+  JsonTree tree;
+  ASSERT_EQ(tree.read(json, 64), JsonTree::Outcome::Read);
+  json.assign(json.size(), '#');
+  EXPECT_EQ(written(tree.root()), R"({first:"f",long:")" + lengthy + R"(",last:["l"]})");
 }
 
 TEST(JsonTree, RefusesMalformedTextAndNestingPastTheBound) {
@@ -91,8 +162,13 @@
       {"[[[[]]]]", JsonTree::Outcome::TooDeep},
       {R"({"a": {"b": [1]}})", JsonTree::Outcome::Read},
       {R"({"a": {"b": [{}]}})", JsonTree::Outcome::TooDeep},
+      // Containers already closed do not count towards the bound.
+      {"[[[]], [[]], {}]", JsonTree::Outcome::Read},
+      {"[[[]], [[[]]]]", JsonTree::Outcome::TooDeep},
       // The bound is met before the fault after it.
       {"[[[[", JsonTree::Outcome::TooDeep},
+      // Here the fault comes first.
+      {"[,[[[[", JsonTree::Outcome::Malformed},
       {"[[]", JsonTree::Outcome::Malformed},
       {R"({"a": 1,})", JsonTree::Outcome::Malformed},
       {"1e400", JsonTree::Outcome::Malformed},
@@ -100,7 +176,7 @@
   };
   for (const auto& c : cases) {
     JsonTree tree;
-    // With a limit of 3, [[[]]] is read and a fourth opening bracket is too deep; objects count
+    // With a limit of 3, [[[]]] is read and a fourth level of nesting is too deep; objects count
     // like arrays. 1e400 is well-formed JSON but too large for a double, and is reported as
     // malformed.
     EXPECT_EQ(tree.read(c.json, 3), c.outcome) << c.json;
